Renaming a tunnel changes that one tunnel only, so giving a net of several tunnels a new name means renaming them one by one, and the net is split until the last one is done. Let setting "NetName" on a tunnel rename it together with all tunnels of its name in the same circuit. What they connect must stay as it was. The request is therefore refused, with nothing changed, for an empty old or new name, a new name already in use, a net containing an internal tunnel, or a tunnel no longer registered. "Name" keeps working as it does, and saved circuits gain no new entry.

The only way to change a tunnel's name from a property text today is the "Name" property, which the constructor binds to `setName`. That path ends in `rename`, which works on one tunnel: it decodes the three character entities, returns if the name is the present one, stops the run if asked to, and then moves that tunnel. Tunnels are joined purely by having equal names, so a net's name is a value repeated in each of its tunnels, and no operation treats it as one value.

Take three tunnels in one circuit, all named "clk". Setting "Name" to "sck" on the first leaves one tunnel on "sck" and two on "clk", so a run started at that moment has a broken net. Setting "NetName" on it now only returns false, because no property has that name. With the new handler, the same call gives all three tunnels the name "sck" and returns true. Their relative order survives, because they are renamed in list order and each one goes to the end of the new list.

I take "NetName" through `handlePropName` and not through another `stringProp`. A property needs a getter, and its value would be written into every item line next to "Name", which changes what saved circuits contain. It could also rename a whole net while a circuit is being loaded. A handler only reacts when somebody sets the name, and its return value becomes the answer of `setPropStr`, so a refusal reaches the caller. Changing "Name" itself to rename the whole net is no option, since moving a single tunnel to another net is a legitimate use of it.

The operation should be a pure relabelling, and the refusals follow from that. If the new name already has an entry in `tunnels`, renaming the net to it would silently connect two nets, so `rename_net` returns false. I check the whole registry here and not just the tunnel's circuit, because the registry is program-wide and joining goes by name alone. An empty old or new name is refused too, since unnamed tunnels are not a net anyone chose. Asking for the present name succeeds and changes nothing.

Internal tunnels need care. Subcircuits create tunnels of their own, and their names probably have to match what the subcircuit expects. Skipping such a tunnel would split the net, and renaming it could break its owner, so one internal member makes the whole request fail. Tunnels of another circuit are left out of the gathering altogether, because an item should not touch a circuit other than its own. A tunnel that has been taken out of its list is not found among the gathered ones, and that is refused as well.

Renaming takes a tunnel out of the very list that I would be iterating over, and the list's entry disappears with its last tunnel. So I collect the members in a separate vector first and rename them only when every check has passed. This also makes the operation all or nothing. Each member goes through `setName`, so a running simulation is stopped by the first real rename, while a refused request never stops it.

The check for a name in use must compare the decoded form. With the text "a&#x3C;b", comparing the raw text would miss an existing net called "a<b", and the later decoding in `rename` would then join the two. I therefore move the decoding loop out of `rename` into `plain_name` and call it from both places. Decoding twice is harmless, because the inserted characters never form another entity. The handler also applies `strBaseProp::unescapeXml` first, as `stringProp` does for "Name", so both names read the same text alike. I include the header that declares it directly.

A test should rename a net of three and check all names and their order, then check that each refusal returns false and leaves every name as it was. It should also cover the encoded name that collides with an existing net, and confirm that `toString` does not mention "NetName". Whether the host's update path hands names without a property on to `setPropStr` still has to be checked.

@@ -5,10 +5,57 @@
 #include "framework/ItemClasses.h"
 #include "framework/Pin.h"
 #include "kernel/Simulator.h"
+#include "properties/comProperty.h"
 #include "properties/propertyAdapters.h"
 #include "utils/utils.h"
 
 std::unordered_map<std::string, std::vector<Tunnel*>> Tunnel::tunnels;
+
+namespace {
+
+// The name with its "<", "=" and ">" entities undone.
+std::string plain_name(std::string name)
+{
+    for (const char* entity : {"&#x3C;", "&#x3D;", "&#x3E;", "&#x3C", "&#x3D", "&#x3E"}) {
+        const char plain = entity[4] == 'C' ? '<' : entity[4] == 'D' ? '=' : '>';
+        name = replace_all(name, entity, std::string(1, plain));
+    }
+    return name;
+}
+
+// Renames the tunnel and all tunnels of its name in its circuit; what they
+// join stays as it was. False, with nothing changed, when either name is
+// empty, the new one is in use, an internal tunnel (its name belongs to its
+// component) is among them, or the tunnel has left the registry.
+bool rename_net(Tunnel& tunnel, const std::string& text)
+{
+    const std::string present = tunnel.getName();
+    const std::string name = plain_name(text);
+    if (present.empty() || name.empty())
+        return false;
+    if (name == present)
+        return true;
+    const auto found = Tunnel::tunnels.find(present);
+    if (found == Tunnel::tunnels.end() || Tunnel::tunnels.count(name) != 0)
+        return false;
+
+    // Gathered first: each rename takes its tunnel out of the list.
+    std::vector<Tunnel*> net;
+    for (Tunnel* member : found->second) {
+        if (member->getCircuit() != tunnel.getCircuit())
+            continue;
+        if (member->isInternal())
+            return false;
+        net.push_back(member);
+    }
+    if (std::find(net.begin(), net.end(), &tunnel) == net.end())
+        return false;
+    for (Tunnel* member : net)
+        member->setName(name);
+    return true;
+}
+
+}  // namespace
 
 Tunnel::Tunnel(std::string type, std::string id) : Component(std::move(type), id)
 {
@@ -23,6 +70,10 @@
     addPropGroup(
         {"Hidden", {new stringProp<Tunnel>("Uid", "", "", this, &Tunnel::getUid, &Tunnel::setUid, 0, "string")}, 3},
         true);
+    // A request, not a value: no property, so it never enters an item line.
+    handlePropName("NetName", [this](const std::string& value) {
+        return rename_net(*this, strBaseProp::unescapeXml(value));
+    });
 }
 
 Tunnel::~Tunnel()
@@ -39,10 +90,7 @@
 
 void Tunnel::rename(std::string name, bool stopRun)
 {
-    for (const char* entity : {"&#x3C;", "&#x3D;", "&#x3E;", "&#x3C", "&#x3D", "&#x3E"}) {
-        const char plain = entity[4] == 'C' ? '<' : entity[4] == 'D' ? '=' : '>';
-        name = replace_all(name, entity, std::string(1, plain));
-    }
+    name = plain_name(std::move(name));
     if (name == m_name)
         return;
     if (stopRun)
